The weather window's print test only looks at the text of the lines. The recording printer drops their place, font and page breaks, and its paper has a single fixed size, so a printout that runs off the page, prints over itself or loses rows still passes. Please make the window's tests cover the printout as it lands on paper: page breaks, lines wider than the page, the order of the listed stations, the option for decoded lines, and a printer that refuses to start the document. Existing checks stay, and the program itself does not change.

The recording printer in this test file is a stub that keeps very little. Its BeginDoc always returns true, SetFont ignores its arguments, NewPage and EndDoc have empty bodies, and TextOut leaves its first parameter unnamed and stores only the text. What reaches the test is a flat vector of strings, so anything a real printer would care about is gone before a check can look at it.

The one print check that uses this stub is correspondingly weak. It requires the first line to contain the heading and at least one line to begin with five blanks and "ED". If the list holds several German stations and only the first one is printed, std::any_of is still satisfied. If every line is sent to the same y, the test still passes as well.

The paper is fixed too: 1000 units high, 100000 wide, with a line height of 10 and a text width of one unit per character. One hundred lines fit on a page, and no report comes near the width. The page break is therefore reached only by a long list and goes unchecked even then, and the wrapping of wide lines is not reached at all.

I know of the program that PrintLinesOn promises quite specific things: Courier New, a new page when the next line would pass the page's end, wide lines continued below after a word with their own indent, and false when the document cannot be started. Those promises are what I want to pin down, and I want to do it through the window's own PrintBtnClick, because the window decides which rows and settings go into the job.

I considered calling PrintLinesOn directly with hand-made lines. That would test the layout function but not the window, and this file is about the window. ChoosePrinter already lets a test supply the device, so a better device is enough and no new entry point is needed.

So I separate the paper from the device. PrintedDocument holds the page size and whether the document starts, and it receives each line with its page, y and font, plus counts of the starts and ends. RecordingPrinter only writes into it. The separation is needed because the window takes the device as a unique_ptr, so the test cannot rely on the device afterwards, whereas a document owned by the test stays readable.

The device also checks the order of calls. Text, a new page or an end outside an open document is a failure at the moment it happens, which gives a clearer message than a count compared later. I keep the line height at 10 for every font. A height that depends on the point size would also test which font is measured at a page break, and that is a finer question than this work needs.

Two checks in the fixture carry most of the weight. ExpectWithinThePages requires one start and one end, the promised font, each line's lower edge inside the page height, its right edge inside the page width, and at least one line height between neighbours on a page. Trailing blanks are left out of the width, since a blank kept after the last word prints nothing. ExpectRowsPrintedInOrder walks the list and looks for each row's station code at the start of a printed line, always after the line found for the previous row.

I compare only the first four characters of each row with the printed line, because I have not confirmed that the list's text and the printed report are identical to the last character. It also means that a station listed twice needs two matching lines, since the search moves past each match.

For page breaks I do not want to guess how many lines the fake network's reports produce. The test prints once on a very tall page, which must stay a single page, and then takes half of the line count as the next page's capacity. With 24 printed lines the second paper is 120 units high, so the last line that fits starts at 110, and a line sent to y 120 would end at 130 and fail. The present stub would discard that 120 without a trace.

For wide lines I use a page of 40 units. Take the report "EDDF 121220Z 24008KT 9999 SCT030 10/05 Q1013", which has 44 characters and is 49 wide with its indent. On today's paper it is one line. On the narrow page the first line can end after SCT030 at width 37, because adding 10/05 would make it 43, and "10/05 Q1013" goes on below with five blanks in front. The new test compares the words of both printouts, so a dropped Q1013 is caught wherever the breaks fall.

That comparison has two traps. The heading probably contains the current time, so two runs could differ across a minute; I start comparing at the first report and switch off names and decoded lines, which leaves raw report text. The rules of '-' are cut at the page's width by design, so words made only of dashes do not count.

The order test prints the list as it arrives and again after each of two clicks on the report column, for both networks. I do not assert which direction a click sorts in, only that the paper follows the list as it then stands, and that the heading names the source selected in the combo. The region request prints its filtered list too, which covers rows that come from the NOAA files. For the decoded option, the same list printed with PrintDecoded at 1 must take more lines than at 0, with every row present both times.

The refused document must get one start, no text and no end, and the list must keep its rows; a second attempt on a willing printer must then print everything. I leave open whether the window shows a message after the refusal, because that still has to be checked in the window's code. The old assertions on the heading and on the "ED" line stay as they are and read their strings from the document's Texts.

@@ -1,14 +1,18 @@
 // The weather window on the fake network through the program's own HTTP
 // client: every source fills the list and the memo, a region request over
 // the cycle files, the NOAA sources through the fake network as proxy, an
-// abort in the middle, printing to a recording device, the settings and
-// remarks dialogs, and a clicked report shown in one step.
+// abort in the middle, printing to a recording device (pages, wide lines,
+// order, a refused document), the settings and remarks dialogs, and a
+// clicked report shown in one step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/TextUtils.h"
 #include "data/ReferenceData.h"
@@ -36,19 +40,77 @@
 
 using testsupport::HttpGetText;
 
+// The paper of one print run and what came out on it. A character is one
+// unit wide, a line kLineHeight units high, whatever the font.
+struct PrintedDocument {
+    struct Line {
+        int page;
+        int y;
+        std::string font;
+        std::string text;
+    };
+    static constexpr int kLineHeight = 10;
+    int pageHeight = 1000;
+    int pageWidth = 100000;
+    bool starts = true;  // false: the printer refuses the document
+
+    std::vector<Line> lines;
+    int pages = 0;
+    int begun = 0, ended = 0;
+
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const Line& line : lines) texts.push_back(line.text);
+        return texts;
+    }
+    // The words from the first line that begins with start on, without the
+    // rules of '-', which are cut at the page's width.
+    std::vector<std::string> WordsFrom(const std::string& start) const {
+        std::vector<std::string> words;
+        bool started = false;
+        for (const Line& line : lines) {
+            started = started || line.text.rfind(start, 0) == 0;
+            std::istringstream in(started ? line.text : std::string());
+            for (std::string word; in >> word;)
+                if (word.find_first_not_of('-') != std::string::npos) words.push_back(word);
+        }
+        return words;
+    }
+};
+
+// Prints into a document that outlives the device.
 class RecordingPrinter : public IPrinterDevice {
 public:
-    std::vector<std::string>* lines;
-    explicit RecordingPrinter(std::vector<std::string>* out) : lines(out) {}
-    bool BeginDoc() override { return true; }
-    void SetFont(const std::string&, int, bool) override {}
-    int LineHeight() const override { return 10; }
-    int PageHeight() const override { return 1000; }
-    int PageWidth() const override { return 100000; }
+    explicit RecordingPrinter(PrintedDocument* out) : document_(out) {}
+    bool BeginDoc() override {
+        ++document_->begun;
+        open_ = document_->starts;
+        if (open_) document_->pages = 1;
+        return open_;
+    }
+    void SetFont(const std::string& name, int, bool) override { font_ = name; }
+    int LineHeight() const override { return PrintedDocument::kLineHeight; }
+    int PageHeight() const override { return document_->pageHeight; }
+    int PageWidth() const override { return document_->pageWidth; }
     int TextWidth(const std::string& text) const override { return static_cast<int>(text.size()); }
-    void TextOut(int, const std::string& text) override { lines->push_back(text); }
-    void NewPage() override {}
-    void EndDoc() override {}
+    void TextOut(int y, const std::string& text) override {
+        EXPECT_TRUE(open_) << "text outside the document: " << text;
+        document_->lines.push_back({document_->pages, y, font_, text});
+    }
+    void NewPage() override {
+        EXPECT_TRUE(open_) << "page outside the document";
+        ++document_->pages;
+    }
+    void EndDoc() override {
+        EXPECT_TRUE(open_) << "end without a document";
+        open_ = false;
+        ++document_->ended;
+    }
+
+private:
+    PrintedDocument* document_;
+    bool open_ = false;
+    std::string font_;
 };
 
 TMetarF* gAborting = nullptr;
@@ -85,6 +147,42 @@
         metar->MetarE1KeyPress();
     }
 
+    // The Print button, with the document's paper in the printer.
+    void Print(PrintedDocument& document) {
+        metar->ChoosePrinter = [&document] { return std::make_unique<RecordingPrinter>(&document); };
+        metar->PrintBtnClick();
+        metar->ChoosePrinter = nullptr;
+    }
+    // How the printed report of a row begins: the indent and the station.
+    std::string PrintedStart(int row) {
+        return "     " + metar->MetarLstVw().ItemText(row, kReportColumn).substr(0, 4);
+    }
+    void ExpectRowsPrintedInOrder(const PrintedDocument& document) {
+        auto from = document.lines.begin();
+        for (int i = 0; i < Rows(); ++i, ++from) {
+            const std::string start = PrintedStart(i);
+            from = std::find_if(from, document.lines.end(), [&](const PrintedDocument::Line& line) {
+                return line.text.rfind(start, 0) == 0;
+            });
+            ASSERT_TRUE(from != document.lines.end()) << "row " << i << " not printed in its place:" << start;
+        }
+    }
+    // One whole document, no line off its page or over the one above it.
+    void ExpectWithinThePages(const PrintedDocument& document) {
+        EXPECT_EQ(document.begun, 1);
+        EXPECT_EQ(document.ended, 1);
+        const PrintedDocument::Line* above = nullptr;
+        for (const PrintedDocument::Line& line : document.lines) {
+            SCOPED_TRACE("page " + std::to_string(line.page) + ": " + line.text);
+            EXPECT_EQ(line.font, "Courier New");
+            EXPECT_GE(line.y, above && above->page == line.page ? above->y + PrintedDocument::kLineHeight : 0);
+            EXPECT_LE(line.y + PrintedDocument::kLineHeight, document.pageHeight);
+            // Blanks after the last word print nothing.
+            EXPECT_LE(static_cast<int>(line.text.find_last_not_of(' ') + 1), document.pageWidth);
+            above = &line;
+        }
+    }
+
     THttpCli client{WinsockPlatform()};
     THttpCliSource http{client};
     testsupport::ScriptedPrompt prompt;
@@ -116,13 +214,72 @@
 
     // The METAR list prints through the printer interface.
     Request(kSourceVatsim, "ED/");
-    std::vector<std::string> printed;
-    metar->ChoosePrinter = [&] { return std::make_unique<RecordingPrinter>(&printed); };
-    metar->PrintBtnClick();
+    PrintedDocument document;
+    Print(document);
+    ExpectWithinThePages(document);
+    ExpectRowsPrintedInOrder(document);
+    const std::vector<std::string> printed = document.Texts();
     ASSERT_FALSE(printed.empty());
     EXPECT_NE(printed[0].find("Weather Information by Orvalink  -  Source: VATSIM"), std::string::npos);
     EXPECT_TRUE(std::any_of(printed.begin(), printed.end(),
                             [](const std::string& line) { return line.find("     ED") == 0; }));
+}
+
+// A page that holds half of the lines sends the rest to further pages.
+TEST_F(MetarWindow, PrintingGoesOnOverThePages) {
+    Request(kSourceVatsim, "ED/LF/");
+    ASSERT_GE(Rows(), 3);
+    metar->Settings().PrintDecoded = 1;
+    PrintedDocument tall;
+    tall.pageHeight = 1000000;
+    Print(tall);
+    EXPECT_EQ(tall.pages, 1);
+    ExpectRowsPrintedInOrder(tall);
+
+    PrintedDocument paged;
+    paged.pageHeight = static_cast<int>(tall.lines.size() / 2) * PrintedDocument::kLineHeight;
+    Print(paged);
+    EXPECT_GE(paged.pages, 2);
+    ExpectWithinThePages(paged);
+    ExpectRowsPrintedInOrder(paged);
+}
+
+// A line wider than the page goes on below, indented, with every word kept.
+TEST_F(MetarWindow, PrintingBreaksLinesWiderThanThePage) {
+    Request(kSourceVatsim, "ED/LF/");
+    ASSERT_GE(Rows(), 3);
+    // The reports alone: the same words at whatever time they are printed.
+    metar->Settings().PrintNames = 0;
+    metar->Settings().PrintDecoded = 0;
+    PrintedDocument wide, narrow;
+    Print(wide);
+    narrow.pageWidth = 40;
+    Print(narrow);
+    ExpectWithinThePages(narrow);
+    EXPECT_GT(narrow.lines.size(), wide.lines.size());
+    for (const std::string& text : narrow.Texts())
+        EXPECT_TRUE(text.empty() || text.rfind("     ", 0) == 0) << text;
+    const std::vector<std::string> words = wide.WordsFrom(PrintedStart(0));
+    EXPECT_FALSE(words.empty());
+    EXPECT_EQ(narrow.WordsFrom(PrintedStart(0)), words);
+}
+
+// The paper follows the list as it stands, sorted by a column or not, and
+// names the source it came from.
+TEST_F(MetarWindow, PrintingFollowsTheOrderOfTheList) {
+    for (const int source : {kSourceVatsim, kSourceIvao}) {
+        Request(source, "ED/LF/");
+        ASSERT_GE(Rows(), 2);
+        for (int clicks = 0; clicks < 3; ++clicks) {
+            SCOPED_TRACE("source " + std::to_string(source) + ", clicks " + std::to_string(clicks));
+            if (clicks > 0) metar->ColumnClick(kReportColumn);
+            PrintedDocument document;
+            Print(document);
+            ASSERT_FALSE(document.lines.empty());
+            EXPECT_NE(document.lines[0].text.find("Source: " + metar->ComboBox1().SelectedText()), std::string::npos);
+            ExpectRowsPrintedInOrder(document);
+        }
+    }
 }
 
 // The list takes the larger share of the height for METARs, the smaller for
@@ -178,6 +335,11 @@
     metar->FilterBtn1Click(true);
     EXPECT_EQ(Rows(), listed);
     EXPECT_EQ(metar->StatusText(), " " + IntToStr(listed) + " stations (Filtered out of " + IntToStr(listed) + ")");
+    // The filtered list prints row by row.
+    PrintedDocument document;
+    Print(document);
+    ExpectWithinThePages(document);
+    ExpectRowsPrintedInOrder(document);
 }
 
 // With the fake network as the proxy (as the demo sets it), the NOAA
@@ -246,6 +408,25 @@
     Request(kSourceVatsim, "ZZZZ");
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].text, "No stations found");
+}
+
+// A printer that refuses the document gets no text; the next try prints.
+TEST_F(MetarWindow, ARefusedDocumentPrintsNothing) {
+    Request(kSourceVatsim, "ED/");
+    const int listed = Rows();
+    ASSERT_GE(listed, 2);
+    PrintedDocument refused;
+    refused.starts = false;
+    Print(refused);
+    EXPECT_EQ(refused.begun, 1);
+    EXPECT_TRUE(refused.lines.empty());
+    EXPECT_EQ(refused.ended, 0);
+    EXPECT_EQ(Rows(), listed);
+
+    PrintedDocument taken;
+    Print(taken);
+    ExpectWithinThePages(taken);
+    ExpectRowsPrintedInOrder(taken);
 }
 
 // At the default size every tool bar button lies inside the window.
@@ -300,6 +481,20 @@
                                         IntToStr(m.PrintNames), IntToStr(m.PrintDecoded)};
     };
     EXPECT_EQ(fields(s), fields(before));
+}
+
+// The decoded lines print with their option only, the reports always.
+TEST_F(MetarWindow, DecodedLinesPrintWithTheirOption) {
+    Request(kSourceVatsim, "ED/");
+    ASSERT_GE(Rows(), 2);
+    PrintedDocument reports, decoded;
+    metar->Settings().PrintDecoded = 0;
+    Print(reports);
+    metar->Settings().PrintDecoded = 1;
+    Print(decoded);
+    EXPECT_GT(decoded.lines.size(), reports.lines.size());
+    ExpectRowsPrintedInOrder(reports);
+    ExpectRowsPrintedInOrder(decoded);
 }
 
 TEST(MetarSettingsDialog, RoundTripThroughTheControls) {
